Two ReportCollector objects that are alive at the same time spoil each other. Creating the second discards what the first has gathered, clearing one clears both, and destroying either stops the survivor from receiving anything more. A test that replaces its collector, or opens a second one for a short stretch, can then find no reports and pass a check for silence that it should fail. A collector should hold each report made from its construction to its destruction, less what it has cleared itself, whatever other collectors do meanwhile. Tests that use one collector at a time must see no difference.

ReportCollector is documented in its header as collecting every error and message report from construction to destruction. The present code keeps that promise only while a single collector exists. The comment at the top of the file admits as much: the list and the hooks are shared, so a new collector empties the list and the first one to go unhooks the other. I want to remove that restriction instead of leaving each test author to remember it.

There are two causes. First, Collected() returns one static vector that belongs to no particular collector, so the constructor's Collected().clear() wipes whatever an older collector has gathered, and Clear() does the same to every other one. Second, the destructor always sets both callbacks to nullptr, removes the sink and switches to kErrorRecordOnly, without asking whether another collector still needs them. The mode alone would be enough to silence a survivor, because the callbacks are not called in mode 0.

Suppose collector A is created, "first" is reported, collector B is created, "second" is reported, A is destroyed and "third" is reported. Today B's constructor drops "first", so A.Reports() holds just "second" before A goes. A's destructor then unhooks everything, and B.Reports() still holds just "second" at the end. With the new lines, A holds "first" and "second" until it is destroyed, and B ends with "second" and "third".

This overlap is easy to create by accident. The vector font tests hold their collector through a pointer, and assigning a newly made collector to a smart pointer constructs the new object before the old one is destroyed. The old destructor would then run last and disconnect the fresh collector. The dangerous outcome is a check such as Reports().empty(), which passes because nothing is listening any more.

The natural home for the list would be a data member, but the class has none, and adding one means changing its declaration in the header. I can get the same result here by keying the static storage on the collector's address. Collected() becomes a std::map from const ReportCollector* to a vector of strings. The constructor adds an entry, the destructor erases it, and one shared function, Collect, appends each report to every entry. I choose a map over a vector of lists because Reports() returns a reference: map nodes stay where they are when other entries come and go, so a reference obtained from one collector survives the creation or destruction of another.

A simpler idea is a counter of live collectors around the single list, with the hooks removed when it reaches zero. That cures the unhooking but not the rest: a new collector would either erase the older one's reports or start out with them in its own list, and Clear() would still reach across. Saving and restoring the previous callbacks is no better, since it works only when collectors are destroyed in reverse order, and replacing one through a pointer breaks exactly that order. The engine header also declares no getter for the callbacks.

In the destructor I erase the entry first and then check whether the map is empty. If it is not, the destructor returns early and leaves the callbacks, the sink and kErrorReport in force for the collectors that remain. If it is, the existing teardown runs as before, including the switch to kErrorRecordOnly whatever the earlier mode was. The constructor goes on setting the mode, the sink and both callbacks every time. Repeating that is harmless, and it still hooks a new collector properly if something has replaced the callbacks in the meantime.

Threads need some care. The engine allows reports from any thread and serialises them, callbacks included, under its own lock. Once collectors can come and go while the hooks are live, a worker's report could walk the map while the main thread inserts or erases an entry, so the map needs a mutex. Because Collect takes that mutex while the engine's lock is already held, I must not hold it while calling SetErrorCallback or the other engine functions, as the opposite order could deadlock. That is why the constructor and destructor confine the lock to a small inner block.

Reports() can lock only the lookup, because the caller reads the returned reference afterwards. A test should therefore read it when no other thread is reporting, which is already necessary with the plain shared vector, and I state this in a comment. Saw() and Clear() do their whole work under the lock. Saw() continues to match a whole report and not part of one.

With a single collector, the list starts empty, receives errors and messages in the order they arrive, and teardown happens when that collector goes, so existing expectations should hold. A test for the new behaviour should create two collectors and destroy them in both orders, checking that the survivor still receives an error and a message. It should also check that creating the second leaves the first one's reports intact, and that Clear() on one leaves the other's list alone.

@@ -1,8 +1,8 @@
 /*
  * Records engine reports for font tests, renders reference glyphs directly with FreeType, and
  * reads and writes whole files. A collector hooks the global error and message callbacks while it
- * lives and gathers both in one static list. Since that list and the hooks are shared, collectors
- * must not overlap: a new one empties the list, and the first to go unhooks the other.
+ * lives and gathers both in a list of its own. Collectors may overlap: a report goes to each one
+ * that is alive, and the shared hooks stay in place until the last of them goes.
  */
 #include "graphics2d/fonts/FontTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/ErrorReport.h"
@@ -20,9 +22,26 @@
 namespace orbix::test {
 namespace {
 
-std::vector<std::string>& Collected() {
-    static std::vector<std::string> reports;
-    return reports;
+using ReportLists = std::map<const ReportCollector*, std::vector<std::string>>;
+
+// One list per live collector. A map keeps each list in place while other collectors come and
+// go, which matters because Reports() returns a reference.
+ReportLists& Collected() {
+    static ReportLists lists;
+    return lists;
+}
+
+// Guards Collected(), since reports may come from any thread. The engine holds its own lock while
+// it runs a callback, so do not call the engine with this one held.
+std::mutex& CollectedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The callback shared by all collectors: gives the report to each live one.
+void Collect(const std::string& message) {
+    std::lock_guard<std::mutex> lock(CollectedMutex());
+    for (auto& entry : Collected()) entry.second.push_back(message);
 }
 
 // Discards the report text; the tests read it through the callbacks instead.
@@ -31,15 +50,25 @@
 } // namespace
 
 ReportCollector::ReportCollector() {
-    Collected().clear();
+    {
+        std::lock_guard<std::mutex> lock(CollectedMutex());
+        Collected().try_emplace(this);
+    }
     SetErrorMode(kErrorReport);
     SetReportSink(&QuietSink);
-    auto collect = [](const std::string& m) { Collected().push_back(m); };
-    SetErrorCallback(collect);
-    SetMessageCallback(collect);
+    SetErrorCallback(&Collect);
+    SetMessageCallback(&Collect);
 }
 
 ReportCollector::~ReportCollector() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(CollectedMutex());
+        Collected().erase(this);
+        last = Collected().empty();
+    }
+    // The collectors that remain still need the hooks and the error mode.
+    if (!last) return;
     SetErrorCallback(nullptr);
     SetMessageCallback(nullptr);
     SetReportSink(nullptr);
@@ -48,16 +77,21 @@
 }
 
 const std::vector<std::string>& ReportCollector::Reports() const {
-    return Collected();
+    // The lock covers the lookup only: read the list when no other thread is reporting.
+    std::lock_guard<std::mutex> lock(CollectedMutex());
+    return Collected().at(this);
 }
 
 bool ReportCollector::Saw(const std::string& message) const {
+    std::lock_guard<std::mutex> lock(CollectedMutex());
+    const std::vector<std::string>& reports = Collected().at(this);
     // Matches a whole report, not part of one.
-    return std::find(Collected().begin(), Collected().end(), message) != Collected().end();
+    return std::find(reports.begin(), reports.end(), message) != reports.end();
 }
 
 void ReportCollector::Clear() {
-    Collected().clear();
+    std::lock_guard<std::mutex> lock(CollectedMutex());
+    Collected().at(this).clear();
 }
 
 // Throws if FreeType does not start, but a font or character that fails to load gives a default
